The exhibit insert tests follow one exhibit through its changes, but never change two copies that start from the same revision. If both could end up with the same revision, a list would trust indexes that name other entries. Please cover inserting into a copy and then into its source: each keeps its own order, times and path text, and their revisions differ.

The revision checks at the end of the present test gather values from `exhibit` into `seen`, and the set comparison requires them to be distinct. After that, `exhibit = copy` puts a copy back and its revision must return to `revision`. So the copy serves as something to restore. Nothing in these lines changes a copy and its source separately and then compares the two.

That matters because a copy carries its source's revision. `Exhibit` promises that a revision is unique among all exhibits of the process, and a sequence of changes to one object cannot fully prove that. Suppose the revision were a plain counter inside each exhibit. With both copies at 7, one insert in each would give 8 and 8, although index 1 now names different files. A list comparing revisions would then keep using stale indexes. The present comparison of `seen` says nothing about such a pair, whereas the new `EXPECT_NE(exhibit.revision(), copy.revision())` fails for 8 and 8.

I put this in a test of its own, because the existing one already ends with its exhibit restored and has a long state behind it. The new test starts from a.jpg and c.jpg, copies the exhibit, and inserts b.jpg at index 1 of the copy. The copy must then read a, b, c with times 1, 10, 100, 2, 20, 200, 3, 30, 300, while the source must still read a, c with its own six times and its old revision. Next the source gets x.jpg at the same index 1 and must read a, x, c, while the copy stays as it was. Using the same index and one insert on each side is deliberate: it is the case where a per-object counter would collide.

The paths deserve a check too, since copies share one arena and entries hold only pointers into it. Both inserts store text after the copy is taken, so comparing the full path lists shows that neither side disturbs the other's text. `clear()` starts a fresh arena for the exhibit it is called on, so the test finally clears the source and reads the copy's paths again. They have to survive, because the copy still holds the old arena.

Comparing times entry by entry would need a loop for each exhibit, so I add a small `times` helper beside `paths` that flattens the three times of each entry in order. It takes a const reference, which selects the const `entries()`; the non-const overload gives a new revision, so reading through it would spoil the check that the source's revision is unchanged. I leave out whether inserting exactly at the end changes the revision, because the existing contract reads either way there. Only test code changes, and the expectations follow from what the class documents.

@@ -14,6 +14,14 @@
 std::vector<std::wstring> paths(const Exhibit& exhibit) {
     std::vector<std::wstring> all;
     for (const ExhibitEntry& entry : exhibit.entries()) all.emplace_back(entry.path());
+    return all;
+}
+
+// Created, modified and accessed of each entry, one entry after the other.
+std::vector<FileTime> times(const Exhibit& exhibit) {
+    std::vector<FileTime> all;
+    for (const ExhibitEntry& entry : exhibit.entries())
+        all.insert(all.end(), {entry.created, entry.modified, entry.accessed});
     return all;
 }
 
@@ -58,3 +66,30 @@
     exhibit = copy;
     EXPECT_EQ(exhibit.revision(), revision);
 }
+
+// Copies share the path text and start at the same revision, but each has its own order.
+TEST(ExhibitInsert, KeepsACopyAndItsSourceApart) {
+    Exhibit exhibit;
+    exhibit.append(L"C:\\p\\a.jpg", 1, 10, 100);
+    exhibit.append(L"C:\\p\\c.jpg", 3, 30, 300);
+    const uint64_t revision = exhibit.revision();
+    Exhibit copy = exhibit;
+    const std::vector<std::wstring> inserted{L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\c.jpg"};
+
+    copy.insert(1, L"C:\\p\\b.jpg", 2, 20, 200);
+    EXPECT_EQ(paths(copy), inserted);
+    EXPECT_EQ(times(copy), (std::vector<FileTime>{1, 10, 100, 2, 20, 200, 3, 30, 300}));
+    EXPECT_EQ(paths(exhibit), (std::vector<std::wstring>{L"C:\\p\\a.jpg", L"C:\\p\\c.jpg"}));
+    EXPECT_EQ(times(exhibit), (std::vector<FileTime>{1, 10, 100, 3, 30, 300}));
+    EXPECT_EQ(exhibit.revision(), revision);
+
+    // One insert each from the same revision: the lists differ, so the revisions must too.
+    exhibit.insert(1, L"C:\\p\\x.jpg", 4, 40, 400);
+    EXPECT_EQ(paths(exhibit), (std::vector<std::wstring>{L"C:\\p\\a.jpg", L"C:\\p\\x.jpg", L"C:\\p\\c.jpg"}));
+    EXPECT_EQ(paths(copy), inserted);
+    EXPECT_NE(exhibit.revision(), copy.revision());
+
+    // Clearing the source leaves the copy its path text.
+    exhibit.clear();
+    EXPECT_EQ(paths(copy), inserted);
+}
